ParseMemInfo understands only system-wide memory text. The kernel also reports memory per NUMA node, in the same layout but with a prefix on each key, as in "Node 0 MemTotal: 8388608 kB". Such text currently gives a result that is not valid, with all figures at zero.

Please accept per-node text, for one node or for several nodes joined together, and report the combined total and available memory. Per-node text has FilePages where the system-wide text has Buffers and Cached. Text with a system-wide MemTotal must give the same figures as today.

ParseMemInfo splits the text into lines, lets ParseMemLine turn each into a key and a byte count, and compares the key with a fixed set of names. The comparison is exact, so "MemTotal" matches and "Node 0 MemTotal" does not. The line itself parses without trouble, because everything before the colon becomes the key. The figure is read correctly and then dropped, because no branch recognises the name.

The consequence is larger than a missing field. The valid flag is set only in the MemTotal branch, so a text made up entirely of node lines leaves it false. The fallback for available memory then adds three zeros. A caller gets the same answer for a well-formed per-node file as for garbage.

Take a text with three lines: "Node 0 MemTotal: 8388608 kB", "Node 0 MemFree: 2097152 kB" and "Node 0 FilePages: 2097152 kB". Under the present code valid is false, and memTotal and memAvailable are both 0. I want valid to be true, memTotal to be 8589934592 and memAvailable to be 4294967296, which means that half of the node's 8 GiB is in use.

The simplest idea is to strip the prefix and let the existing branches handle the bare key. That works for one node and fails for two. The branches assign instead of adding, so with two node files joined together the last node would overwrite the first, and the result would describe one node while looking like the whole. Turning the assignments into additions is no better, because a system-wide key that appears twice keeps its last value today, and that has to stay.

So I keep the figures of each node apart while reading and combine them afterwards. A QMap from node number to a small TNodeMem record does this. Within one node a repeated key still keeps its last value, which matches the existing rule, and figures from different nodes never overwrite each other. Node numbers can have gaps, which is a reason to prefer a map to a list indexed by number.

Recognising the prefix is the job of a helper, SplitNodeKey. It requires exactly three words, with "Node" first and an unsigned number second, and it reduces the key to the third word. For any other shape it returns false and leaves the key as it was. A key such as "Node x MemTotal" therefore goes on to the existing comparisons, matches none of them and is ignored, as it is today.

Available memory needs its own rule, because the per-node files carry neither MemAvailable nor Buffers and Cached. They have FilePages, which counts the page cache including buffers. MemFree plus FilePages is therefore the closest equivalent of the estimate that the code already makes for kernels without MemAvailable. It shares the weakness of that estimate, since shared memory is counted as page cache in both, but the two forms stay comparable.

I limit the available memory of each node to the total of that node before summing. The existing clamp works on the final figures only. With two nodes, an estimate that is too high on one could make up for memory that is really in use on the other, and the final clamp would not notice. If a node with 4 GiB reports 3 GiB free and 3 GiB of file pages, it contributes 4 GiB of available memory and not 6.

A node without a MemTotal line is left out of the sum, because its free memory has no total to be measured against. If no node has a total, SumNodes returns without touching the result, so valid stays false. A node that reports a total of 0 kB, as a node with processors but no memory does, is accepted and adds nothing.

Sums need care that single values do not. Each count fits in 64 bits, but adding the counts of several nodes could wrap to a small number if the text is absurd. AddSaturated stops at the largest value instead, both within a node and across nodes. I leave the plain addition in the existing fallback alone, because system-wide results should not change here.

The precedence between the two forms has to be fixed as well. When a system-wide MemTotal has been read, the node figures are not used at all, because they describe the same memory and adding them would count it twice. SumNodes runs only while valid is still false. It sits after the MemAvailable fallback, so in a text with node totals and a stray system-wide MemAvailable line, both memory figures come from the nodes. It sits before the clamp, which then has nothing to correct for node text, because each node is already limited.

Swap is not a property of a node, so I read no swap figure from prefixed lines. Swap totals still come from unprefixed lines, and pure node text reports zero for both. The comment saying that only MemTotal makes a result valid stops being true without qualification, so it has to speak of the system-wide keys. The description at the top should mention the per-node form too.

The signature and TMemInfo stay as they are. The component that calls ParseMemInfo probably passes the contents of /proc/meminfo, which has no "Node" keys. For such text the map stays empty, and if MemTotal is missing, SumNodes finds no node and changes nothing. Whether the component should ever read the per-node files is a separate decision.

Tests should pin the single-node example above, and then a second node with a total of 8388608 kB, 1048576 kB free and 1048576 kB of file pages. The two together should give 17179869184 bytes in total and 6442450944 available. Further cases should cover the limit per node, a node without MemTotal, a prefix with a bad number, and a repeated key within one node. One more should place node lines both before and after a system-wide MemTotal and check that the figures equal those of the same text without the node lines.

@@ -1,13 +1,14 @@
 /*
- * Pure conversions for system figures. It parses memory text in the /proc/meminfo format and
- * kernel release strings, turns memory counts into a load percentage, and maps machine names to
- * processor numbers and numbers to names. It also derives a clock rate, a temporary directory and
- * the lowest nice value. No function reads the system itself; bad input gives zeros, empty strings
- * or a cleared valid flag rather than an error.
+ * Pure conversions for system figures. It parses memory text in the /proc/meminfo format, either
+ * system-wide or per memory node, and kernel release strings. It turns memory counts into a load
+ * percentage, and maps machine names to processor numbers and numbers to names. It also derives a
+ * clock rate, a temporary directory and the lowest nice value. No function reads the system itself;
+ * bad input gives zeros, empty strings or a cleared valid flag rather than an error.
  */
 #include "about/core/SysValues.h"
 
 #include <QList>
+#include <QMap>
 #include <limits>
 
 namespace sysvalues {
@@ -57,6 +58,76 @@
     return true;
 }
 
+// What the per-node text says about one memory node, in bytes.
+struct TNodeMem
+{
+    bool haveTotal = false; // MemTotal was found for this node
+    quint64 memTotal = 0;
+    quint64 memFree = 0;
+    quint64 filePages = 0; // the page cache, buffers included
+};
+
+// "Node 0 MemTotal" -> node 0 and key "MemTotal"; false, with the key unchanged, for a key
+// without such a prefix.
+bool SplitNodeKey(QByteArray &key, quint32 &node)
+{
+    const QList<QByteArray> parts = key.simplified().split(' ');
+    if (parts.size() != 3 || parts[0] != "Node")
+        return false;
+    bool ok = false;
+    const quint32 number = parts[1].toUInt(&ok);
+    if (!ok)
+        return false;
+    node = number;
+    key = parts[2];
+    return true;
+}
+
+// Keys that the sum over the nodes does not need are ignored.
+void SetNodeFigure(TNodeMem &node, const QByteArray &key, quint64 bytes)
+{
+    if (key == "MemTotal") {
+        node.memTotal = bytes;
+        node.haveTotal = true;
+    } else if (key == "MemFree") {
+        node.memFree = bytes;
+    } else if (key == "FilePages") {
+        node.filePages = bytes;
+    }
+}
+
+// Stays at the largest value instead of wrapping to a small one.
+quint64 AddSaturated(quint64 a, quint64 b)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// Sets total and available memory to the sums over all nodes with a known total; without any such
+// node the result is left as it is.
+void SumNodes(const QMap<quint32, TNodeMem> &nodes, TMemInfo &info)
+{
+    bool haveNode = false;
+    quint64 total = 0, available = 0;
+    for (const TNodeMem &node : nodes) {
+        if (!node.haveTotal)
+            continue;
+        // The per-node text has no MemAvailable; free memory plus the page cache stands in for it.
+        quint64 nodeAvailable = AddSaturated(node.memFree, node.filePages);
+        // Clamped per node, so that a surplus on one node cannot hide memory in use on another.
+        if (nodeAvailable > node.memTotal)
+            nodeAvailable = node.memTotal;
+        total = AddSaturated(total, node.memTotal);
+        available = AddSaturated(available, nodeAvailable);
+        haveNode = true;
+    }
+    if (!haveNode)
+        return;
+    info.memTotal = total;
+    info.memAvailable = available;
+    info.valid = true;
+}
+
 } // namespace
 
 TMemInfo ParseMemInfo(const QByteArray &text)
@@ -64,12 +135,20 @@
     TMemInfo info;
     bool haveAvailable = false;
     quint64 memFree = 0, buffers = 0, cached = 0;
+    // Kept apart by node number, so that one node does not overwrite another.
+    QMap<quint32, TNodeMem> nodes;
     for (const QByteArray &line : text.split('\n')) {
         QByteArray key;
         quint64 bytes = 0;
         if (!ParseMemLine(line, key, bytes))
             continue;
-        // Only MemTotal makes the result valid; a key seen twice keeps its last value.
+        quint32 node = 0;
+        if (SplitNodeKey(key, node)) {
+            SetNodeFigure(nodes[node], key, bytes);
+            continue;
+        }
+        // Of the system-wide keys only MemTotal makes the result valid; a key seen twice keeps its
+        // last value, here as well as within one node.
         if (key == "MemTotal") {
             info.memTotal = bytes;
             info.valid = true;
@@ -92,6 +171,9 @@
     // the page cache comes closest to what could be had without swapping.
     if (!haveAvailable)
         info.memAvailable = memFree + buffers + cached;
+    // The nodes describe the same memory as a system-wide MemTotal, so they count only without one.
+    if (!info.valid)
+        SumNodes(nodes, info);
     // Clamping keeps available memory within the total and free swap within the swap total, so the
     // used amounts are never negative.
     if (info.memAvailable > info.memTotal)
